The hostile load test replaces only the first capture with a folder. It should also cover the last capture or both becoming folders, and a removed file beside a folder, and check the program's own beacon count. Otherwise wrong reasons or counts could pass unnoticed.

The folder entry at the end of the table has `a.kss` replaced by a folder while `b.kss` loads normally, so it expects "Beacons: 0" and then "Beacons: 3", with one line saying `a.kss` is a folder. That leaves the folder reason untested for the file read last, for two folders in one load, and next to a different reason. A load that reused the first file's reason for the second would satisfy this entry, because it has just one unreadable file. The check on `List5` also compares displayed text only, so a count in `m` that drifted from that text would not be noticed there.

I extend the table rather than write a separate test, because the loop already builds the captures, answers the dialog and compares the results. The new entries need no new machinery: the `removed` and `folders` lists can both be filled in a single entry. For the count I compare `m.BeaconCount` with the third `List5` item, which is the beacon line after the second file. A separate expected number in every entry would repeat what that item already says.

When only `b.kss` becomes a folder, the two beacons of `a.kss` must survive: the list reads "Beacons: 2" after both files, and `m.BeaconCount.asNumber()` must be 2. When `a.kss` is removed and `b.kss` becomes a folder, every count is 0 and the message gives "No such file or directory" for `a.kss` and "is a folder" for `b.kss`, in that order. At present neither input is in the table. For the existing folder entry, the new check expects the count to be 3.

The new check runs for every entry of the table, so it also tightens the existing cases. It relies on the count staying in the shared state once the load has ended, which fits its role as the number of beacons of the current load. The file order in the two-line messages follows the sorted order that the `List3` check expects. The program itself needs no change.

@@ -67,6 +67,23 @@
      {"a.kss"},
      {"Beacons: 0", "extBeacons: 0", "Beacons: 3", "extBeacons: 0"},
      "This file could not be read:\n<dir>/a.kss: is a folder"},
+    {"last became a folder",
+     {},
+     {"b.kss"},
+     {"Beacons: 2", "extBeacons: 0", "Beacons: 2", "extBeacons: 0"},
+     "This file could not be read:\n<dir>/b.kss: is a folder"},
+    {"both became folders",
+     {},
+     {"a.kss", "b.kss"},
+     {"Beacons: 0", "extBeacons: 0", "Beacons: 0", "extBeacons: 0"},
+     "These files could not be read:\n<dir>/a.kss: is a folder\n"
+     "<dir>/b.kss: is a folder"},
+    {"first removed, last became a folder",
+     {"a.kss"},
+     {"b.kss"},
+     {"Beacons: 0", "extBeacons: 0", "Beacons: 0", "extBeacons: 0"},
+     "These files could not be read:\n<dir>/a.kss: No such file or directory\n"
+     "<dir>/b.kss: is a folder"},
 };
 
 }  // namespace
@@ -100,6 +117,8 @@
                   (std::vector<std::string>{captures.file("a.kss"), captures.file("b.kss")}))
             << c.name;
         EXPECT_EQ(Items(w.List5), c.list5) << c.name;
+        // The count itself, not only its text, is the one shown after the last file.
+        EXPECT_EQ(QString("Beacons: %1").arg(m.BeaconCount.asNumber()), c.list5[2]) << c.name;
         EXPECT_EQ(m.CurrentFile, captures.file("b.kss")) << c.name;
         EXPECT_EQ(w.Text4->text(), QString::fromStdString(captures.file("b.kss"))) << c.name;
         ASSERT_EQ(dialogs.messages.size(), 1u) << c.name;
